The dataset layer promises that a report dataset is found by its user name whatever the case of the letters, that a definition is also found by its component name, and that field names ignore case too. The tests for the demo's datasets look names up only in the spelling in which they are declared, so a regression to exact matching would go unnoticed and break templates that spell a name differently. Please cover lookups in a different case for datasets, definitions and a few Customers fields, lookups of definitions by component name, and dataset names that do not exist.

The dataset test walks every definition of the demo module and compares what the process-wide list finds with what the `TBoundDataSets` object returns. Both lookups receive `d->userName` exactly as the definition declares it. The alias test works the same way: its field list checks use "Last Invoice Date" and "LastInvoiceDate" in their declared spelling. These checks prove that the right object comes back, but they say nothing about how letters are compared.

That matters because the headers make a firm promise. `TBoundDataSets::Find` is documented as a lookup by user name ignoring case, with `nullptr` for an absent name. `TReportData::FindDataSet` and `TDataBinding::Find` accept a user name or a component name, also ignoring case. If one of them fell back to plain string equality, the present checks on declared names would still pass, while a template that writes a name in another case would lose its dataset.

I need a spelling that is sure to differ from the declared one. Converting to capitals is the obvious choice, but it leaves a name that is already in capitals unchanged, and for such a name the check would silently repeat the exact lookup. Swapping the case of each letter avoids this, because any name with at least one letter changes. "Customers" becomes "cUSTOMERS" and "Cust No" becomes "cUST nO", while blanks and digits stay as they are.

I make this helper, `OtherCase`, a static member of the fixture rather than a free function, since only the fixture's tests need it and a member cannot clash with a function from the included headers. It goes through `unsigned char` before calling the character functions, because passing a negative `char` to them is undefined. The `<cctype>` include comes with it.

In the existing loop, `found` is already known to be non-null and equal to the result for the declared name. One more expectation per definition is therefore enough: the bound datasets must return that same `found` for the swapped spelling. With "Customers", the loop today asks only for "Customers"; afterwards it also asks for "cUSTOMERS" and expects the identical pointer. An exact comparison would return `nullptr` there and fail. I leave the process-wide list out of this, because whether it ignores case still has to be checked, and I do not want to pin down behaviour that I have not confirmed.

Definitions deserve a test of their own, since they are looked up by two names and through two classes. For each definition I take its user name and its component name, and ask both the module and a `TDataBinding` that was given the module's definitions, each time in the declared and in the swapped spelling. For a definition named "CustomersDS" with the user name "Customers", that means "CustomersDS", "cUSTOMERSds", "Customers" and "cUSTOMERS", and all four must give the same definition pointer. Comparing pointers is stricter than comparing names, because it also rules out a copy or another entry.

Both classes could return a different definition if one dataset's component name equalled another dataset's user name, since the binding documents that the first match wins. The demo's names probably do not overlap in this way, as component names of the "CustomersDS" form carry a suffix. If an overlap ever appeared, the test would fail and name the ambiguous spelling through `SCOPED_TRACE`, which seems right for a module whose templates depend on unambiguous names.

I do not call `Bind` on this binding. The fixture already holds one set of report datasets in the process-wide list, and a second set under the same names would only muddy what is being tested. `Find` works on the definitions, so binding is not needed, and a check that `Bound()` is still null documents that. An absent name belongs here too: a comparison that is too lenient could match something by accident, so "No Such Dataset" must give `nullptr` from the module, from the binding and from the bound datasets.

For fields, the alias test already has the Customers dataset on its first record, so I extend it there. For "Cust No", "Company" and "Tax Rate", the swapped spelling must give the same display text, value and field type as the declared alias. The cache of visible fields in `TqpxDBDataset` is documented as keyed by lower-case name, so "cUST nO" should reach the same entry as "Cust No".

Comparing two lookups has one weakness: both could fail in the same way. For the cursor I therefore first require that `FindField("CustNo")` is not negative, because an absent field gives -1, and only then compare it with the index for "cUSTnO". For the report dataset, the same test already compares the field list with real names, and `ds` and `cursor` read the same table. Nothing in the program itself has to change, since these expectations only state what its headers already document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <memory>
@@ -33,6 +34,16 @@
     module_.reset();
   }
 
+  // The name with the case of each letter swapped ("Cust No" gives "cUST nO"), so that it differs
+  // from any name that has a letter, even one written in capitals throughout.
+  static std::string OtherCase(std::string name) {
+    for (char& c : name) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+  }
+
   // Throws instead of returning null, so a test never holds a null reference; Google Test reports
   // the exception as a failure of that test.
   TqpxDBDataset& Bound(const char* name) {
@@ -46,7 +57,8 @@
 };
 
 // Every definition's user name must find in the global dataset list the very object TBoundDataSets
-// returns, whose name is the definition's component name.
+// returns, whose name is the definition's component name. TBoundDataSets must return it for the user
+// name in another case too.
 TEST_F(ReportDataSetsTest, EveryModuleDataSetIsInTheProcessList) {
   std::vector<const TDbDataSetDef*> all = module_->DataSets();
   ASSERT_EQ(all.size(), 15u);
@@ -55,10 +67,34 @@
     ASSERT_NE(found, nullptr) << d->userName;
     EXPECT_EQ(found, bound_->Find(d->userName));
     EXPECT_EQ(found->GetName(), d->componentName);
-  }
+    EXPECT_EQ(bound_->Find(OtherCase(d->userName)), found) << d->userName;
+  }
+  EXPECT_EQ(bound_->Find("No Such Dataset"), nullptr);
   // Gone from the list with their owner.
   bound_.reset();
   EXPECT_EQ(qpxDataSets().Find("Customers"), nullptr);
+}
+
+// The module, and a data binding given the module's definitions, must find each definition by its
+// user name and by its component name, in the declared spelling and in another case.
+TEST_F(ReportDataSetsTest, DefinitionsAreFoundByEitherNameInAnyCase) {
+  std::vector<const TDbDataSetDef*> all = module_->DataSets();
+  ASSERT_FALSE(all.empty());
+  // Not bound: finding a definition does not need the process-wide list.
+  TDataBinding binding;
+  binding.AddDataSets(all);
+  for (const TDbDataSetDef* d : all) {
+    for (const std::string& name : {d->userName, d->componentName}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(module_->FindDataSet(name), d);
+      EXPECT_EQ(module_->FindDataSet(OtherCase(name)), d);
+      EXPECT_EQ(binding.Find(name), d);
+      EXPECT_EQ(binding.Find(OtherCase(name)), d);
+    }
+  }
+  EXPECT_EQ(module_->FindDataSet("No Such Dataset"), nullptr);
+  EXPECT_EQ(binding.Find("No Such Dataset"), nullptr);
+  EXPECT_EQ(binding.Bound(), nullptr);
 }
 
 // Rows are read first from the platform cursor, then through the report dataset, which names the
@@ -104,6 +140,18 @@
   // The field list exposes the alias only; the underlying field name must not appear in it.
   EXPECT_NE(std::find(fields.begin(), fields.end(), "Last Invoice Date"), fields.end());
   EXPECT_EQ(std::find(fields.begin(), fields.end(), "LastInvoiceDate"), fields.end());
+  // Case does not matter, neither for an alias of the report dataset nor for a field name of the
+  // cursor.
+  for (const char* alias : {"Cust No", "Company", "Tax Rate"}) {
+    SCOPED_TRACE(alias);
+    const std::string other = OtherCase(alias);
+    EXPECT_EQ(ds.GetDisplayText(other), ds.GetDisplayText(alias));
+    EXPECT_EQ(ds.GetValue(other), ds.GetValue(alias));
+    EXPECT_EQ(ds.GetFieldType(other), ds.GetFieldType(alias));
+  }
+  const int custNoIndex = cursor.FindField("CustNo");
+  ASSERT_GE(custNoIndex, 0);
+  EXPECT_EQ(cursor.FindField(OtherCase("CustNo")), custNoIndex);
 }
 
 TEST_F(ReportDataSetsTest, CursorClosedUnderTheReportDataSetReadsNullAndStaysClosed) {
